What the program knows about an export format is spread over this code. A table holds the name, the extension and two flags, while the accepted spellings, the largest side, the choice of encoder and the list of formats are each written out separately. Adding a format means entering it in several places, and only a comment protects the order of the table's rows. Describe each format once, and let those questions be answered from that description. A row out of enum order should stop the build. Names, extensions, spellings, limits, encoded output and failure reasons must stay as they are.

The comment at the top says that the export formats are described in one table, but that is only partly true. `kFormats` holds the name, the extension and the `lossy` and `vector` flags. `allOutputFormats` lists the enumerators again, `maxImageSide` has its own switch for the limits, `outputFormatNamed` has an if-chain for the spellings, and `encodeImage` ends in another switch that picks the encoder.

Someone who adds a bitmap format therefore has to enter it in the enum and then in five places here. Some omissions are quiet: a format left out of the if-chain cannot be chosen by name, and one left out of `allOutputFormats` is missing wherever the program walks that list. Neither mistake stops the build.

The second weakness is the order of the rows. `info` uses the enumerator's value as an index, and the comment above `kFormats` asks that enum and table be kept in step. If two rows were swapped, the code would still compile, and `info` would return the wrong name and flags for both formats. A rule that the compiler can check should not rest on a comment.

I want the row to carry everything that differs between formats. `FormatInfo` gains `maxSide`, `encode` and `alias`, and the functions around it become lookups. `encode` is a plain function pointer with the signature of the new `Encoder` type, so the table can stay `constexpr` and needs no initialisation at start-up.

The encoders do not share a signature: `encodePng` takes no quality, `encodeWithQt` wants a format name and two numbers, and the tiled encoders want opaque 32-bit pixels. I give each bitmap format a small function that adapts the common signature to its encoder. The arguments stay exactly those of the present switch, including `percent(quality)` for JPEG, `kTiffLzw` for TIFF and `opaque32` for HEIC and AVIF. Since a table row has to name these functions, the table and `info` move below them.

The `vector` flag goes away. A format that is drawn has no image encoder, and a format with an encoder is a bitmap, so both facts would always say the same thing. If I kept the flag next to the pointer, a row could claim to be a bitmap and still have nothing to call. `isVector` now tests whether `encode` is null, and `encodeImage` makes the same test before it uses the pointer.

For the spellings I look at what the if-chain accepts beyond the names. "jpg" is already the extension of the `jpeg` row, so only "tif" and "heif" are extra, and one optional `alias` per row is enough. A list of aliases per row would be more general, but no format needs it today. The alias has to be a null pointer when absent, not an empty string, because an empty name would otherwise match the first row without an alias.

Take the name "HEIF" as an example. Today `lowercased` gives "heif", the fourth comparison matches, and the result is `OutputFormat::heic`. With the table, the loop passes the `png`, `jpeg` and `tiff` rows, finds "heif" as the alias of the fourth row and returns the same enumerator. An empty name matches nothing before and after, and "jpeg2000" still finds no format because whole strings are compared.

The limits are values that callers depend on. JPEG keeps 65500, AVIF and HEIC keep 16384, and the other four keep the largest `int`. That last value matters because the program's own image limit takes the minimum of its maximum side and `maxImageSide(format)`, so a zero meaning "no limit" would break it. I name the value `kNoSideLimit` so that the rows read clearly.

An AVIF image of 20000 x 100 shows the refusal path. The present check compares 20000 with 16384 and gives the reason "a avif image is at most 16384 pixels wide and high; this one is 20000 x 100". The new check reads `row.maxSide` and `row.name` and builds the same text. The comparison remains strictly greater, so a side of exactly 16384 still passes.

Two details of the callers limit how far I can go. One caller passes `fileExtension(...).data()` to a function that expects a terminated string, so the table keeps `const char*` literals. The fuzz test picks a format by its index in `allOutputFormats()`, so the order must not move. Building that vector from the rows keeps the order png, jpeg, tiff, heic, avif, svg, pdf.

To guard the order I add a `constexpr` function that compares each row's index with its enumerator's value, and a `static_assert` on its result. It catches swapped rows and a format inserted in the middle of only one of the two lists. It cannot catch a format appended to the enum without a row, because the enum has no count to compare with. The comment on the table says so, since such a format would index beyond the last row, as it would today.

I do give something up. A switch that names every enumerator lets a compiler warn when a new one is not handled, and the present comment in `encodeImage` keeps svg and pdf listed for that reason. That warning covers only the two switches, though, and it says nothing about the if-chain or the list. I think one row that has to be filled in, with its order checked, is the better trade.

No caller should notice the change, so the tests should pin down what must stay. I would check each accepted spelling in mixed case, the empty name, the order of the list, the seven limits, and that svg and pdf are refused with their present reason. For the bitmap formats, an image one pixel past a finite limit should be refused before any encoder runs. The row order needs no runtime test, because the build checks it.

@@ -1,9 +1,10 @@
 /*
- * Describes the export formats in one table and turns a finished image into the bytes of a bitmap
- * format. Encoding first turns away what it cannot handle (a null image, a vector format, a side
- * past the format's limit), then puts transparent images on white for the lossy formats, and last
- * hands the pixels to the PNG writer, Qt's image writer or the tiled encoders. A failure comes
- * back as an empty optional, with its wording in the caller's reason string when one was passed.
+ * Describes the export formats in one table, a row for each with its spellings, size limit and
+ * encoder, and turns a finished image into the bytes of a bitmap format. Encoding first turns away
+ * what it cannot handle (a null image, a vector format, a side past the format's limit), then puts
+ * transparent images on white for the lossy formats, and last hands the pixels to the encoder in
+ * the format's row: the PNG writer, Qt's image writer or the tiled encoders. A failure comes back
+ * as an empty optional, with its wording in the caller's reason string when one was passed.
  */
 #include "app/diagram/OutputFormat.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -32,29 +34,26 @@
 constexpr int kMaxHeicSide = 16384;
 // Qt's TIFF writer: 1 is LZW, lossless and understood by every reader.
 constexpr int kTiffLzw = 1;
-
-// vector defaults to false, so the table's bitmap rows can leave it out.
+// The JPEG library's own bound, below the header's 65535.
+constexpr int kMaxJpegSide = 65500;
+// For formats with no bound of their own: they pass the size check in encodeImage at every size.
+constexpr int kNoSideLimit = std::numeric_limits<int>::max();
+
+// Writes an image that encodeImage has checked and, for a lossy format, flattened. Quality is
+// 0...1; the lossless formats ignore it.
+using Encoder = std::optional<QByteArray> (*)(const QImage& image, double quality, std::string* reason);
+
+// All that sets one format apart from the others. The spellings (name, extension, alias) are lower
+// case, because outputFormatNamed compares them with a lower-cased name.
 struct FormatInfo {
     OutputFormat format;
     const char* name;
     const char* extension;
     bool lossy;
-    bool vector = false;
+    int maxSide;
+    Encoder encode;              // null for a vector format, which is drawn instead
+    const char* alias = nullptr; // one more accepted spelling, null when there is none
 };
-
-// The rows must stand in the order of the enum, because info() uses the enumerator's value as the
-// index: heic has value 3 and so reads the fourth row. A format added in the middle of one must go
-// to the same place in the other.
-constexpr FormatInfo kFormats[] = {
-    {OutputFormat::png, "png", "png", false},       {OutputFormat::jpeg, "jpeg", "jpg", true},
-    {OutputFormat::tiff, "tiff", "tiff", false},    {OutputFormat::heic, "heic", "heic", true},
-    {OutputFormat::avif, "avif", "avif", true},     {OutputFormat::svg, "svg", "svg", false, true},
-    {OutputFormat::pdf, "pdf", "pdf", false, true},
-};
-
-const FormatInfo& info(OutputFormat format) {
-    return kFormats[static_cast<int>(format)];
-}
 
 // Takes a null reason, so the failure paths need no check of their own.
 void setReason(std::string* reason, std::string text) {
@@ -99,12 +98,60 @@
     return image.hasAlphaChannel() ? flattenedOnWhite(image) : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// One function for each bitmap format, fitting its encoder to the signature the table holds.
+std::optional<QByteArray> pngBytes(const QImage& image, double /*quality*/, std::string* reason) {
+    return encodePng(image, reason);
+}
+
+std::optional<QByteArray> jpegBytes(const QImage& image, double quality, std::string* reason) {
+    return encodeWithQt(image, "jpeg", percent(quality), -1, reason);
+}
+
+std::optional<QByteArray> tiffBytes(const QImage& image, double /*quality*/, std::string* reason) {
+    return encodeWithQt(image, "tiff", -1, kTiffLzw, reason);
+}
+
+std::optional<QByteArray> heicBytes(const QImage& image, double quality, std::string* reason) {
+    return encodeHeicTiles(opaque32(image), quality, reason);
+}
+
+std::optional<QByteArray> avifBytes(const QImage& image, double quality, std::string* reason) {
+    return encodeAvifTiles(opaque32(image), quality, reason);
+}
+
+// The rows must stand in the order of the enum, because info() uses the enumerator's value as the
+// index: heic has value 3 and so reads the fourth row. The check below stops the build when they do
+// not; it cannot tell that a format added at the end of the enum has no row yet.
+constexpr FormatInfo kFormats[] = {
+    {OutputFormat::png, "png", "png", false, kNoSideLimit, pngBytes},
+    {OutputFormat::jpeg, "jpeg", "jpg", true, kMaxJpegSide, jpegBytes},
+    {OutputFormat::tiff, "tiff", "tiff", false, kNoSideLimit, tiffBytes, "tif"},
+    {OutputFormat::heic, "heic", "heic", true, kMaxHeicSide, heicBytes, "heif"},
+    {OutputFormat::avif, "avif", "avif", true, kMaxAvifSide, avifBytes},
+    {OutputFormat::svg, "svg", "svg", false, kNoSideLimit, nullptr},
+    {OutputFormat::pdf, "pdf", "pdf", false, kNoSideLimit, nullptr},
+};
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (static_cast<size_t>(kFormats[i].format) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kFormats must stand in the order of OutputFormat");
+
+const FormatInfo& info(OutputFormat format) {
+    return kFormats[static_cast<int>(format)];
+}
+
 } // namespace
 
 const std::vector<OutputFormat>& allOutputFormats() {
-    static const std::vector<OutputFormat> all = {OutputFormat::png,  OutputFormat::jpeg, OutputFormat::tiff,
-                                                  OutputFormat::heic, OutputFormat::avif, OutputFormat::svg,
-                                                  OutputFormat::pdf};
+    static const std::vector<OutputFormat> all = [] {
+        std::vector<OutputFormat> formats;
+        formats.reserve(std::size(kFormats));
+        for (const FormatInfo& row : kFormats) formats.push_back(row.format);
+        return formats;
+    }();
     return all;
 }
 
@@ -118,33 +165,17 @@
     return info(format).lossy;
 }
 bool isVector(OutputFormat format) {
-    return info(format).vector;
-}
-
+    return info(format).encode == nullptr;
+}
 int maxImageSide(OutputFormat format) {
-    switch (format) {
-    case OutputFormat::jpeg: return 65500; // the JPEG library's own bound, below the header's 65535
-    case OutputFormat::avif: return kMaxAvifSide;
-    case OutputFormat::heic: return kMaxHeicSide;
-    case OutputFormat::png:
-    case OutputFormat::tiff:
-    case OutputFormat::svg:
-    case OutputFormat::pdf: break;
-    }
-    // With no bound of their own, these formats pass the size check in encodeImage at every size.
-    return std::numeric_limits<int>::max();
+    return info(format).maxSide;
 }
 
 // Whole names are compared, so "jpeg2000" matches nothing.
 std::optional<OutputFormat> outputFormatNamed(std::string_view name) {
     std::string n = lowercased(name);
-    if (n == "png") return OutputFormat::png;
-    if (n == "jpg" || n == "jpeg") return OutputFormat::jpeg;
-    if (n == "tif" || n == "tiff") return OutputFormat::tiff;
-    if (n == "heic" || n == "heif") return OutputFormat::heic;
-    if (n == "avif") return OutputFormat::avif;
-    if (n == "svg") return OutputFormat::svg;
-    if (n == "pdf") return OutputFormat::pdf;
+    for (const FormatInfo& row : kFormats)
+        if (n == row.name || n == row.extension || (row.alias && n == row.alias)) return row.format;
     return std::nullopt;
 }
 
@@ -166,13 +197,15 @@
         setReason(reason, "the image is empty");
         return std::nullopt;
     }
-    if (isVector(format)) {
-        setReason(reason, std::string(formatName(format)) + " is drawn, not encoded from an image");
+    const FormatInfo& row = info(format);
+    // Past this check the row has an encoder to call.
+    if (!row.encode) {
+        setReason(reason, std::string(row.name) + " is drawn, not encoded from an image");
         return std::nullopt;
     }
     // Encoders fail on sizes past their format's limit with no useful word; say it first.
-    if (int limit = maxImageSide(format); image.width() > limit || image.height() > limit) {
-        setReason(reason, "a " + std::string(formatName(format)) + " image is at most " +
+    if (int limit = row.maxSide; image.width() > limit || image.height() > limit) {
+        setReason(reason, "a " + std::string(row.name) + " image is at most " +
                               std::to_string(limit) + " pixels wide and high; this one is " +
                               std::to_string(image.width()) + " x " + std::to_string(image.height()));
         return std::nullopt;
@@ -180,21 +213,11 @@
     // Shares the pixels with image; nothing is copied here.
     QImage source = image;
     // An opaque image is its own flattened form: no copy of a large one.
-    if (isLossy(format) && image.hasAlphaChannel()) {
+    if (row.lossy && image.hasAlphaChannel()) {
         QImage flat = flattenedOnWhite(image);
         if (!flat.isNull()) source = flat;
     }
-    switch (format) {
-    case OutputFormat::png: return encodePng(source, reason);
-    case OutputFormat::tiff: return encodeWithQt(source, "tiff", -1, kTiffLzw, reason);
-    case OutputFormat::jpeg: return encodeWithQt(source, "jpeg", percent(quality), -1, reason);
-    case OutputFormat::heic: return encodeHeicTiles(opaque32(source), quality, reason);
-    case OutputFormat::avif: return encodeAvifTiles(opaque32(source), quality, reason);
-    // Already turned away above; listed so that the switch names every format.
-    case OutputFormat::svg:
-    case OutputFormat::pdf: break;
-    }
-    return std::nullopt;
+    return row.encode(source, quality, reason);
 }
 
 std::string sanitizedFileName(std::string_view title) {
